The labour-day bounds for dispatched people and the distance bounds of the dispatch fee are typed straight into the lookup calls. The installation types even carry their own copy of the first six labour-day bounds. The lookup needs ascending bounds, but nothing checks this for these two sets, so a swapped or dropped figure would quietly select the wrong fee row. State each of the two sets once, and make a bound that is missing or out of order stop the build. Band results must stay as they are for every value, project type and edition.

The lookup in `band` returns the position of the first bound that the value does not exceed. That is only the right band when the bounds ascend, and the comment above the function says so. The function itself does not check the order, and neither do `peopleBand` and `dispatchDistanceBand`, which write their bounds as literal lists inside the call. The requirement therefore exists only as prose, while the figures it applies to sit further down the file.

A slip in those lists would be hard to notice. Suppose 600 and 800 were swapped in the distance list. A distance of 500 km would then meet 800 as the third bound and still give band 3, but 700 km would also give band 3 instead of band 4. If 600 were dropped altogether, 700 km would again give band 3, and every later band would be one too low. The code would compile in both cases and return a plausible number, which a caller would use to pick a fee row.

The labour-day bounds have a second problem, because they exist twice. The installation branch lists 500 to 5000, and the other branch lists the same six figures before going on to 30000. The two lists describe one scale that stops earlier for installation work, yet only comments say so. Correcting a figure in one list and forgetting the other would split the scale without any warning.

I want each set of bounds to be a named `constexpr` table near the top of the file, with the requirement checked by the compiler. `std::array` with an explicit size suits this well. Too many figures do not compile, and too few leave zeros at the end, which a strict ascending check rejects. One small `ascending` function, evaluated in a `static_assert` for each table, therefore covers a missing figure as well as a misplaced one. It cannot catch a wrong figure that still lies between its neighbours, so such a value still needs a test or a careful reader.

For people there is one table, `kPeopleDays`, with 15 bounds, and the installation types use its first `kInstallationPeopleBands` entries, which is 6. A bare prefix length has its own risk: if someone later put a new bound among the first six, the installation scale would end somewhere else. A further `static_assert` states that the last bound of the prefix is 5000, so that change would have to be made deliberately.

I considered a runtime check inside `band`, but it would run on every lookup and need some answer for bad bounds, and the function has no error value to give. Sorting the list would be worse, since it hides the mistake. I also considered computing the distance band by dividing by 200, because the bounds are evenly spaced. Comparing against the stored bounds keeps the exact treatment of values on a boundary, and it needs no special case for a value that is not a number, which fails each comparison and ends at 99. Written-out figures are also easier to compare with the fee-rate table.

The public `band` overloads have to keep their signatures, because the generation of material fee lines and table five lines passes its own brace lists to them. A `std::array` cannot be passed as an `std::initializer_list`, so the shared loop moves into an internal `bandWithin`, which takes a pointer and a count. The overloads hand over `upperBounds.begin()` and `upperBounds.size()`, and the fixed tables hand over `data()` and a length. An empty list still gives 99, since the loop body never runs. Lists passed in from elsewhere remain unchecked, and the task only concerns the two sets kept here.

The distance lookup also has a lower limit that yields band 0. I keep that rule in one place, `bandAbove`, used by both the overload with `lower` and `dispatchDistanceBand`. The thresholds are 26 and 35 km, and the first distance bound is 200. If a threshold ever reached that bound, band 1 could never be returned, so I also assert that both thresholds lie below it.

The value 99 gets the name `kBandBeyond`, since it is a number of the fee-rate table and not a count. It has to remain 99, because the table five lines compare the band with that number to decide whether to evaluate a formula in n.

Some inputs confirm that the results match. For an installation type, 6000 days passes all six bounds and gives 99 today. With the shared table only six entries are examined, so the answer is again 99. For a line project the same 6000 equals the seventh bound and gives 7 either way. For distances in the current edition, 35 km gives 0 and 500 km gives 3 before and after, and 4401 km gives 99. In the earlier edition 26.5 km is above the threshold and gives 1 in both.

Tests should pin down the edges, because the compiler cannot judge the figures themselves. For people that means 500, 5000 and just above 5000 for an installation type, then 6000, 30000 and just above 30000 for another type. For distances it means each edition's threshold and a value just above it, then 200, 201, 4400 and 4401. Walking every bound and expecting its own position would also catch a figure mistyped downwards. The order and the number of bounds need no test, because a mistake there does not build.

@@ -11,33 +11,81 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace telvanta::budget {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The band of a value above the last bound, as the fee-rate table numbers it.
+constexpr int kBandBeyond = 99;
+
+// Labour-day bounds of the people dispatched. The installation types use only the first
+// kInstallationPeopleBands of them, the other types use them all.
+constexpr std::array<double, 15> kPeopleDays = {
+    500,  1000, 2000,  3000,  4000,  5000,  6000, 7000,
+    8000, 9000, 10000, 15000, 20000, 25000, 30000};
+constexpr std::size_t kInstallationPeopleBands = 6;
+
+// Distance bounds of the dispatch fee per person, in km.
+constexpr std::array<double, 22> kDistanceKm = {
+    200,  400,  600,  800,  1000, 1200, 1400, 1600, 1800, 2000, 2200,
+    2400, 2600, 2800, 3000, 3200, 3400, 3600, 3800, 4000, 4200, 4400};
+
+// Whether each bound is above the one before it. A figure missing from a table leaves a zero at
+// its end, so this fails for that as well.
+template<std::size_t N>
+constexpr bool ascending(const std::array<double, N> &bounds)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(bounds[i - 1] < bounds[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kPeopleDays), "a labour-day bound is missing or out of order");
+static_assert(ascending(kDistanceKm), "a distance bound is missing or out of order");
+static_assert(kPeopleDays[kInstallationPeopleBands - 1] == 5000,
+              "the people bands of the installation types end at 5000 days");
+static_assert(kEarlierDispatchFreeKm < kDistanceKm[0] && kDispatchFreeKm < kDistanceKm[0],
+              "a dispatch threshold leaves no room for distance band 1");
+
+// The lookup behind every band: the 1-based position of the first bound not exceeded.
+constexpr int bandWithin(double value, const double *bounds, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (value <= bounds[i])
+            return static_cast<int>(i) + 1;
+    }
+    return kBandBeyond;
+}
+
+// The same with band 0 at or below `lower`.
+constexpr int bandAbove(double value, double lower, const double *bounds, std::size_t count)
+{
+    return value <= lower ? 0 : bandWithin(value, bounds, count);
+}
+
+} // namespace
 
 // Walks the bounds in the order given and returns the 1-based position of the first bound the
 // value does not exceed, so the bounds must be ascending. For example, value 1500 with {500, 1000,
 // 2000} gives 3, and 2500 gives 99. An empty list always gives 99.
 int band(double value, std::initializer_list<double> upperBounds)
 {
-    int i = 1;
-    for (const double bound : upperBounds) {
-        if (value <= bound)
-            return i;
-        ++i;
-    }
-    return 99;
+    return bandWithin(value, upperBounds.begin(), upperBounds.size());
 }
 
 int band(double value, double lower, std::initializer_list<double> upperBounds)
 {
     // A value equal to `lower` counts as band 0. For example, 35 km against a threshold of 35
     // gives 0, while 36 km goes on to band 1 of the bounds.
-    if (value <= lower)
-        return 0;
-    return band(value, upperBounds);
+    return bandAbove(value, lower, upperBounds.begin(), upperBounds.size());
 }
 
 QString formulaInN(const QString &formula, double value)
@@ -73,10 +121,9 @@
 {
     // For an installation type, 6000 days gives 99. For another type it gives band 7, and anything
     // above 30000 gives 99.
-    if (workKind(projectType) == WorkKind::Installation)
-        return band(days, {500, 1000, 2000, 3000, 4000, 5000});
-    return band(days, {500, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 15000,
-                       20000, 25000, 30000});
+    const bool installation = workKind(projectType) == WorkKind::Installation;
+    return bandWithin(days, kPeopleDays.data(),
+                      installation ? kInstallationPeopleBands : kPeopleDays.size());
 }
 
 std::optional<int> peopleParent(const QString &projectType)
@@ -95,9 +142,7 @@
 {
     // For example, 500 km in an edition other than the earlier one is above 35, then at or below
     // 600, so it is band 3. 4401 km gives 99.
-    return band(km, dispatchThreshold(libedition),
-                {200,  400,  600,  800,  1000, 1200, 1400, 1600, 1800, 2000, 2200,
-                 2400, 2600, 2800, 3000, 3200, 3400, 3600, 3800, 4000, 4200, 4400});
+    return bandAbove(km, dispatchThreshold(libedition), kDistanceKm.data(), kDistanceKm.size());
 }
 
 } // namespace telvanta::budget
